The save-as tests for a document that already has a record, for the add-in's own save-as, for a name left by a failed attempt and for the refusal under main version 4 call the handler directly. They check its answer, the marker and the lists, but not which file SolidWorks finally writes, and that file is what the user ends up with. Please cover these four situations with a real save-as of an open part, including proof that the notification arrived when the save-as is left alone. The existing checks must stay as strict as they are.

The four cases I care about all go through `Notify`, which calls `nrvsw::SW_SetNotifySaveAsName` with a name, a document and a type. That is the right tool for trying the handler's conditions one by one, but it ends at the handler. The tests then read the returned bool, `recordCalls`, `Marker()` and sometimes the lists. Nothing in them looks at the document's path or at the disk, because a direct call does not make SolidWorks write anything.

The gap matters because the answer and the file are two different things. For a known document the test expects true, a "copy 1|..." call and a marker of `kNewFile`. If the name were put into the marker but never reached the pending save-as, all of those checks would still hold, while the user's file would appear under the name typed in the dialog. The opposite mistake is possible too: a save-as that should be left alone could end up redirected or cancelled although the handler says false.

The fixture already has the means to close the gap. `UserSaveAs` binds a watcher to the part's events and performs the save-as for the length of one call, and `PathOf` and `FileExists` come with the base fixture. So I write one case per situation that performs the save-as for real and then asks where the document lives and which files exist. I keep the direct cases, because they pin details such as blanks, letter case and the logged text, which are easier to try without a save-as.

For the known document I register `kPart` under K1 and save to C:\Work\Copy.sldprt. Today the only input for this situation is a direct `Notify` with C:\Work\Other.sldprt, which ends with the marker at C:\Vault\P-7.sldprt and says nothing about a file. With the new case the same kind of part must end with `PathOf(doc)` equal to C:\Vault\P-7.sldprt, that file on disk, and no C:\Work\Copy.sldprt. The record call must still be the single copy of C:\Work\Welle.sldprt, and the lists must stay empty.

The add-in's own save-as is the mirror image. The marker is set to `kPart`, and the replaced `SW_ActivateDoc` returns the open part, exactly as in the direct case, so the save-as is recognised by the document whatever name the notification carries. The expected result is that C:\Work\Copy.sldprt is written, `PathOf(doc)` gives that path, C:\Vault\P-7.sldprt does not exist, no record call is made and the marker is empty.

I considered presetting the marker to the name being written instead, since the neighbouring case recognises the own save-as that way. That would make the new case depend on which text the event passes as its first argument. The document comparison avoids that dependency, and the name comparison keeps its own direct test with blanks and different letter case.

The cases that are left alone have a trap in `UserSaveAs`. Its comment says that `handled` is written only when the save-as notification arrives, and that the caller sets it to false first. For a save-as that should be taken over, this is sound, because only the handler can turn it true. For one that should be left alone, a false at the end would prove nothing: the value would be the same if the event never fired.

So those two cases start with `handled` at true and expect false afterwards. If the notification does not arrive, the value stays true and the check fails. The comment would then be wrong for these callers, so I reword it to the general rule: the caller starts with the answer it does not expect. The signature of `UserSaveAs` can stay as it is, which is simpler than adding a second output for whether the event came.

For the failed attempt I need an entry in SavedAsFailedFiles again, with the original in slot 2 and the name in slot 5. The present test builds that nine-slot array inline. Copying it into a second test would duplicate the slot numbers, so I move the construction into a small fixture function that takes the name. The direct test still passes " C:\Vault\P-3.sldprt " with its blanks, and its checks on the trimmed marker and on the entry remain untouched.

The new failed-attempt case uses the name without blanks. What it should pin is that SolidWorks writes C:\Vault\P-3.sldprt, that neither the user's C:\Work\Copy.sldprt nor the usual C:\Vault\P-7.sldprt appears, and that no record is made. Trimming is already covered by the direct case on the marker and on the new entry, and mixing it in here would make a failure harder to read.

For main version 4 the part has no record, so the direct case expects false, an empty marker and Text_110 in the log. The new case expects the user's name to survive: C:\Work\Copy.sldprt exists, the document points to it, and no record call happens. I leave the log check where it is, since the text belongs to the handler's condition and one place for it is enough.

The lists are checked today by a loop over `kSavedAsLists` that is repeated at the end of three of these tests and expects a count of 0 each time. The failed-attempt case needs a different expectation, namely exactly one entry in SavedAsFiles and none elsewhere. A function that returns the filled lists as "name count" handles both. After a failed attempt is used up, the result must be the single text "SavedAsFiles 1", and when nothing is filed it must be empty.

I let that function return the lists instead of putting the `EXPECT_EQ` inside it. The failing line is then in the test that failed, and the message shows every list that holds something together with its count, so the replaced loops lose no strictness. The direct test of the own save-as has had no list check at all so far, and I add one there. The sibling that recognises the own save-as by name already expects nothing filed, so I expect the same here.

One assumption remains: when the handler declines, the SolidWorks double carries the save-as through under the requested name. That is the behaviour of SolidWorks these cases are meant to pin, and probably how the double is built, but it is the first thing to check if one of the two declined cases fails. The folders should be no problem, as C:\Work already holds the opened part and C:\Vault is where the fixture's `kNewFile` lies.

@@ -40,7 +40,8 @@
   bool UserSaveAs(const ObjectRef& doc, const std::string& target, bool& handled) {
     // The handler below refers to doc and handled of this call, so it may run only while the call
     // lasts; the binding is therefore a local. handled is written only when the save-as
-    // notification arrives, which is why the caller sets it to false first.
+    // notification arrives, so the caller first sets it to the answer it does not expect: a
+    // notification that never came then fails the check in either direction.
     platform::automation::EventBinding watcher;
     watcher.Bind(
         doc, platform::sldworks::event_iid::kPartDocEvents, [&](std::int32_t dispId, Args& args) {
@@ -64,6 +65,25 @@
   // Goes through the global pointer, so after a test has exchanged the session it would give the
   // marker of the new one.
   std::string Marker() { return nrvsw::gSldWorks4EDM->CurrentSaveAsFile(); }
+  // The saved-as lists that hold entries, each as "name count", in the order of kSavedAsLists. One
+  // comparison thus covers an entry missing from its own list and a stray one in another.
+  static std::vector<std::string> FilledLists() {
+    std::vector<std::string> filled;
+    for (const char* list : kSavedAsLists) {
+      const auto count = nrvsw::EnumCount(list);
+      if (count != 0) filled.push_back(std::string(list) + " " + std::to_string(count));
+    }
+    return filled;
+  }
+  // Files an earlier save-as of kPart that failed after it had been given this name. Only the
+  // original in slot 2 and the name in slot 5 are filled.
+  static void AddFailedAttempt(const std::string& name) {
+    platform::automation::SafeArray entry(platform::automation::VarType::Variant, {{0, 9}});
+    entry.Set(2, Variant(kPart));
+    entry.Set(5, Variant(name));
+    nrvsw::AddToEnum("SavedAsFailedFiles", nrvsw::enum_item::kSaveAsRecord, Variant(entry), true,
+                     0);
+  }
 };
 
 TEST_F(NotifySaveAs, ADocumentWithoutRecordIsSavedUnderItsNewRecordAndFiled) {
@@ -108,7 +128,22 @@
   EXPECT_TRUE(Notify("C:\\Work\\Other.sldprt", doc));
   EXPECT_EQ(recordCalls, std::vector<std::string>{"copy 1|C:\\Work\\Welle.sldprt|"});
   EXPECT_EQ(Marker(), kNewFile);
-  for (const char* list : kSavedAsLists) EXPECT_EQ(nrvsw::EnumCount(list), 0) << list;
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
+}
+
+TEST_F(NotifySaveAs, AKnownDocumentIsWrittenUnderTheNameOfItsCopy) {
+  Connection().knownDocuments[kPart] = "K1";
+  ObjectRef doc = OpenPart();
+  bool handled = false;
+  ASSERT_TRUE(UserSaveAs(doc, "C:\\Work\\Copy.sldprt", handled));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(recordCalls, std::vector<std::string>{"copy 1|C:\\Work\\Welle.sldprt|"});
+  // The name of the copied record reaches the pending save-as, not just the marker.
+  EXPECT_EQ(PathOf(doc), kNewFile);
+  EXPECT_TRUE(FileExists(kNewFile));
+  EXPECT_FALSE(FileExists("C:\\Work\\Copy.sldprt"));
+  EXPECT_EQ(Marker(), kNewFile);
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
 }
 
 TEST_F(NotifySaveAs, TheAddInsOwnSaveAsIsPassedOverAndTheMarkerEmptied) {
@@ -123,6 +158,26 @@
   EXPECT_FALSE(Notify("C:\\Work\\Other.sldprt", doc));
   EXPECT_TRUE(recordCalls.empty());
   EXPECT_EQ(Marker(), "");
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
+}
+
+TEST_F(NotifySaveAs, TheAddInsOwnSaveAsIsWrittenUnderTheNameItAskedFor) {
+  ObjectRef doc = OpenPart();
+  // Recognised by the document, as above, so the name the notification carries does not matter.
+  nrvsw::gSldWorks4EDM->SetCurrentSaveAsFile(kPart);
+  nrvsw::TheDocOperations().SW_ActivateDoc = [doc](const std::string&, bool, bool, std::int32_t) {
+    return doc;
+  };
+  // Starts as true: only a notification that arrived and was declined makes it false.
+  bool handled = true;
+  ASSERT_TRUE(UserSaveAs(doc, "C:\\Work\\Copy.sldprt", handled));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(PathOf(doc), "C:\\Work\\Copy.sldprt");
+  EXPECT_TRUE(FileExists("C:\\Work\\Copy.sldprt"));
+  EXPECT_FALSE(FileExists(kNewFile));
+  EXPECT_TRUE(recordCalls.empty());
+  EXPECT_EQ(Marker(), "");
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
 }
 
 // The notification of the add-in's own save-as also carries the marked name: a component's model
@@ -138,7 +193,7 @@
   EXPECT_FALSE(Notify(" C:\\VAULT\\p-7.sldprt ", doc));
   EXPECT_TRUE(recordCalls.empty());
   EXPECT_EQ(Marker(), "");
-  for (const char* list : kSavedAsLists) EXPECT_EQ(nrvsw::EnumCount(list), 0) << list;
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
 }
 
 // A session whose definitions place the notification in the other library, with its own marker.
@@ -191,12 +246,8 @@
 
 TEST_F(NotifySaveAs, AFailedAttemptsNameIsUsedUp) {
   ObjectRef doc = OpenPart();
-  platform::automation::SafeArray entry(platform::automation::VarType::Variant, {{0, 9}});
-  // Only the original in slot 2 and the name of the failed attempt in slot 5 are filled. The
-  // blanks around that name must be gone both in the marker and in the new entry.
-  entry.Set(2, Variant(kPart));
-  entry.Set(5, Variant(" C:\\Vault\\P-3.sldprt "));
-  nrvsw::AddToEnum("SavedAsFailedFiles", nrvsw::enum_item::kSaveAsRecord, Variant(entry), true, 0);
+  // The blanks around the name must be gone both in the marker and in the new entry.
+  AddFailedAttempt(" C:\\Vault\\P-3.sldprt ");
   EXPECT_TRUE(Notify("C:\\Work\\Other.sldprt", doc));
   EXPECT_TRUE(recordCalls.empty());
   EXPECT_EQ(Marker(), "C:\\Vault\\P-3.sldprt");
@@ -208,6 +259,22 @@
   EXPECT_EQ(Filed("SavedAsFiles", 8), "");
 }
 
+TEST_F(NotifySaveAs, AFailedAttemptsNameIsTheOneWritten) {
+  ObjectRef doc = OpenPart();
+  AddFailedAttempt("C:\\Vault\\P-3.sldprt");
+  bool handled = false;
+  ASSERT_TRUE(UserSaveAs(doc, "C:\\Work\\Copy.sldprt", handled));
+  EXPECT_TRUE(handled);
+  // The record of the failed attempt gets its file at last: neither the user's name nor that of
+  // a further record is written.
+  EXPECT_EQ(PathOf(doc), "C:\\Vault\\P-3.sldprt");
+  EXPECT_TRUE(FileExists("C:\\Vault\\P-3.sldprt"));
+  EXPECT_FALSE(FileExists("C:\\Work\\Copy.sldprt"));
+  EXPECT_FALSE(FileExists(kNewFile));
+  EXPECT_TRUE(recordCalls.empty());
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{"SavedAsFiles 1"});
+}
+
 TEST_F(NotifySaveAs, MainVersion4MakesNoRecordAndLogsText110) {
   // Unlike the known document above, this part has no record, so a new one would be needed. The
   // save-as is left to SolidWorks, with a logged text and without an entry in the lists.
@@ -217,7 +284,23 @@
   EXPECT_TRUE(recordCalls.empty());
   EXPECT_EQ(Marker(), "");
   EXPECT_EQ(Logged("mdlswSaveAs.SW_SetNotifySaveAsName"), std::vector<std::string>{"Text_110"});
-  for (const char* list : kSavedAsLists) EXPECT_EQ(nrvsw::EnumCount(list), 0) << list;
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
+}
+
+TEST_F(NotifySaveAs, MainVersion4LeavesTheUsersNameToSolidWorks) {
+  Connection().mainVersion = 4;
+  ObjectRef doc = OpenPart();
+  // Starts as true: only a notification that arrived and was declined makes it false.
+  bool handled = true;
+  ASSERT_TRUE(UserSaveAs(doc, "C:\\Work\\Copy.sldprt", handled));
+  EXPECT_FALSE(handled);
+  // The refused record does not cost the user the save-as itself.
+  EXPECT_EQ(PathOf(doc), "C:\\Work\\Copy.sldprt");
+  EXPECT_TRUE(FileExists("C:\\Work\\Copy.sldprt"));
+  EXPECT_FALSE(FileExists(kNewFile));
+  EXPECT_TRUE(recordCalls.empty());
+  EXPECT_EQ(Marker(), "");
+  EXPECT_EQ(FilledLists(), std::vector<std::string>{});
 }
 
 TEST_F(NotifySaveAs, ANeverSavedDocumentGetsARecordWithoutOriginalAndIsFiledAsNew) {
